A panic report and a fatal-signal report are meant to look alike, but each path spells out the shared parts for itself: the date and time in the file name, the UTC timestamp, the first line and the section headings. The comments even warn that a change to the layout or to the crash prefix has to be repeated in the other place, and nothing catches a mismatch. Each of these shared parts should be defined in one place that both kinds of report use. File names and report contents must stay exactly as they are, and the signal path must still neither allocate nor lock.

The present code produces one report format twice. `build_report` renders it with a single `fmt::format` call, while `write_signal_report` assembles it piece by piece with `put_number` and `put_text` into a stack buffer. The comment in `build_report` admits this: `write_signal_report` repeats the layout by hand, so a change has to be made there too. The comment above the prefix constants says the same about the crash prefix.

The reason for two implementations is sound. The signal path cannot allocate or take a lock, so it cannot use a function that returns a `std::string`. That only rules out sharing in one direction, though. Code that writes into a caller's buffer is safe in a signal handler and equally usable from ordinary code, so the ordinary path can adopt the signal path's primitives.

There are four duplicated parts. The UTC timestamp exists as a format string in `format_utc_timestamp` and as a run of `put_number` calls with separators in the signal report. The file name exists as a format string in `crash_log_file_name` and as another such run after the log folder. The first line is formatted in `build_report` and again, as a prefix and a suffix around the time, in `install_signal_handlers`. The section headings are literals in both report writers.

For the timestamp and the name I add two functions next to `put_text`. `put_timestamp` writes the timestamp from a `CivilTime`, and `put_crash_stem` writes the name up to and including the milliseconds, starting from `kCrashPrefix`. Both return the new end of the text, as the existing `put_` functions do, so they chain in the same way. They only store characters and do integer arithmetic, which keeps them usable in the handler.

`format_utc_timestamp` and `crash_log_file_name` then become thin wrappers: they fill a local buffer and construct a string from it. I use 64 bytes for each. A year of 20 digits, the most a `uint64_t` can have, gives a timestamp of 36 characters and a file name of 45 with ".log", so both fit without further checks.

Take the time 2024-03-05 07:08:09 with 42 milliseconds. Today the format string in `format_utc_timestamp` gives "2024-03-05T07:08:09Z", and the calls in the signal report give the same text because each number is padded to 4 or 2 digits. With `put_timestamp` the fields, widths and separators are unchanged, so both callers still get "2024-03-05T07:08:09Z". For that same time, `crash_log_file_name` gives "crash-20240305-070809-042.log" before and after.

The padding deserves a check, because `{:04}` and `put_number` with width 4 have to agree for every value and not just for this one. Both treat the width as a minimum: shorter numbers get leading zeros and longer ones keep all their digits. At the epoch, the month and day are 1, the time fields are 0 and the milliseconds are 0, so the name is "crash-19700101-000000-000.log" either way. The program's tests already expect that name for a time before 1970.

The signal path splits its file name differently from the ordinary one. It needs the position just after the milliseconds, `stem_end`, because each attempt at a free name starts again from there. That is why `put_crash_stem` stops before ".log" and leaves the suffix to its caller. The slash after the folder also stays with the signal report, since a bare file name has none. I leave the numbering of taken names alone, as it belongs to how each path opens its file.

The headings become constants beside the prefixes. Their line feeds need care, because the two paths join the sections differently. In `build_report` the stack text is followed by a line feed and then the actions heading, whereas the signal report writes that heading directly after `backtrace_symbols_fd`, which ends each of its lines itself. So `kActionsHeading` carries no leading line feed, and `build_report` appends one before it. `kLocationLabel` and `kBacktraceHeading` do begin with a line feed, because both paths need one there.

With the message "x", the location "a.cpp:1:2" and the stack "s", the part after the first line is today "--- паника ---", "x", "место: a.cpp:1:2", "--- backtrace ---", "s" and "--- последние действия ---", each on its own line, followed by the actions and a final line feed. Appending the constants and values in the new order gives the same bytes. The signal report keeps its own message, "фатальный сигнал " with the signal name, between the panic heading and the location label.

The first line is split around the time, because the signal path prepares everything except the time in advance. I give the two halves to `report_header_start` and `report_header_end`, which return strings. `install_signal_handlers` calls them at installation and copies the results into its buffers as it does now, so no allocation moves into the handler. `build_report` calls them directly with the name and version from its state, which probably hold the same product constants.

An alternative is to call `fmt::format_to` on a stack buffer from both paths. I would then have to rely on the library never allocating or consulting a locale for these arguments, whereas the existing `put_` functions make that plain from their own code. Another option is a single function that writes the whole report through some output abstraction. The stack and the actions are rendered by different functions in the two paths, so that would add more structure than it saves.

Two comments become false and have to change. The one on the prefixes should now say where the crash prefix is used. The one in `build_report` should warn only about what is still parallel, namely which sections exist and in what order. The new constants also need a remark that most of them end up in the signal report's 512-byte `line` buffer, because someone who lengthens a heading now does so far away from that buffer. The texts keep their lengths here, so the buffer is as sufficient as before.

The tests of the timestamp and the file name become more valuable, since they now exercise the functions that the signal handler uses as well. Their expected values, such as "2000-02-29T23:59:59Z" for a leap day, have to pass unaltered. Beyond those, a useful check would compare the headings of a panic report with those of a report from a child process ended by SIGABRT, and would confirm that both file names have the same form.

@@ -50,11 +50,17 @@
 constexpr std::string_view kArchName = "unknown";
 #endif
 
-// The two prefixes are also the two retention groups of prune_crash_logs; write_signal_report
-// spells the crash prefix out again, so the two must change together.
+// The two prefixes are also the two retention groups of prune_crash_logs; put_crash_stem builds
+// the names of crash reports from the first.
 constexpr std::string_view kCrashPrefix = "crash-";
 constexpr std::string_view kDiagnosticsPrefix = "diagnostics-";
 constexpr std::string_view kLogSuffix = ".log";
+// The fixed texts of a report, shared by build_report and write_signal_report. The latter copies
+// all but the last into its 512-byte line buffer, so longer texts need that size checked again.
+constexpr std::string_view kPanicHeading = "--- паника ---\n";
+constexpr std::string_view kLocationLabel = "\nместо: ";
+constexpr std::string_view kBacktraceHeading = "\n--- backtrace ---\n";
+constexpr std::string_view kActionsHeading = "--- последние действия ---\n";
 constexpr int kMaxFrames = 64;
 // Suffixes tried when reports of the same millisecond already exist.
 constexpr int kMaxSameNameSuffix = 1000;
@@ -196,15 +202,36 @@
 
 namespace {
 
+// The first line of a report is split around its time: install_signal_handlers prepares both
+// halves in advance, and the signal path then has only the time to format.
+std::string report_header_start(std::string_view app_name, std::string_view version) {
+    return fmt::format("{} {} — отчёт от ", app_name, version);
+}
+
+std::string report_header_end() {
+    return fmt::format(" ({}/{})\n", kOsName, kArchName);
+}
+
 std::string build_report(const DiagState& state, std::string_view message,
                          std::string_view location, std::string_view stack) {
     // The caller holds the state's lock, because joined() below walks the ring.
-    // write_signal_report repeats this layout by hand, so a change here has to be made there too.
-    std::string time = format_utc_timestamp(std::chrono::system_clock::now());
-    return fmt::format("{} {} — отчёт от {} ({}/{})\n--- паника ---\n{}\nместо: {}\n"
-                       "--- backtrace ---\n{}\n--- последние действия ---\n{}\n",
-                       state.app_name, state.version, time, kOsName, kArchName, message, location,
-                       stack, state.recent_actions.joined());
+    // write_signal_report writes the same sections in the same order, so a section added here has
+    // to be added there too.
+    std::string report = report_header_start(state.app_name, state.version);
+    report += format_utc_timestamp(std::chrono::system_clock::now());
+    report += report_header_end();
+    report += kPanicHeading;
+    report += message;
+    report += kLocationLabel;
+    report += location;
+    report += kBacktraceHeading;
+    report += stack;
+    // The stack text has no line feed at its end.
+    report += '\n';
+    report += kActionsHeading;
+    report += state.recent_actions.joined();
+    report += '\n';
+    return report;
 }
 
 // Writes the report and applies the retention; returns the line for standard error.
@@ -312,6 +339,38 @@
     return out;
 }
 
+// Appends YYYY-MM-DDTHH:MM:SSZ. Serves format_utc_timestamp as well as the signal path.
+char* put_timestamp(char* out, const CivilTime& c) {
+    out = put_number(out, c.year, 4);
+    *out++ = '-';
+    out = put_number(out, c.month, 2);
+    *out++ = '-';
+    out = put_number(out, c.day, 2);
+    *out++ = 'T';
+    out = put_number(out, c.hour, 2);
+    *out++ = ':';
+    out = put_number(out, c.minute, 2);
+    *out++ = ':';
+    out = put_number(out, c.second, 2);
+    *out++ = 'Z';
+    return out;
+}
+
+// Appends crash-YYYYMMDD-HHMMSS-mmm, without ".log", because the signal path may put a number
+// before that suffix. Serves crash_log_file_name as well.
+char* put_crash_stem(char* out, const CivilTime& c, uint64_t millis) {
+    out = put_text(out, kCrashPrefix);
+    out = put_number(out, c.year, 4);
+    out = put_number(out, c.month, 2);
+    out = put_number(out, c.day, 2);
+    *out++ = '-';
+    out = put_number(out, c.hour, 2);
+    out = put_number(out, c.minute, 2);
+    out = put_number(out, c.second, 2);
+    *out++ = '-';
+    return put_number(out, millis, 3);
+}
+
 // Literals from a switch need no allocation or locale lookup, which keeps this usable inside a
 // signal handler.
 const char* signal_name(int signal) {
@@ -343,16 +402,8 @@
     // for ".log" and the final null.
     char path[kSignalPathMax + 64];
     char* p = put_text(path, std::string_view(g_signal_log_dir, g_signal_log_dir_length));
-    p = put_text(p, "/crash-");
-    p = put_number(p, civil.year, 4);
-    p = put_number(p, civil.month, 2);
-    p = put_number(p, civil.day, 2);
-    *p++ = '-';
-    p = put_number(p, civil.hour, 2);
-    p = put_number(p, civil.minute, 2);
-    p = put_number(p, civil.second, 2);
-    *p++ = '-';
-    p = put_number(p, millis, 3);
+    *p++ = '/';
+    p = put_crash_stem(p, civil, millis);
     // Each attempt starts again from here, so a new number replaces the previous suffix instead of
     // being added after it.
     char* stem_end = p;
@@ -381,22 +432,12 @@
     char line[512];
     char* l =
         put_text(line, std::string_view(g_signal_header_prefix, g_signal_header_prefix_length));
-    l = put_number(l, civil.year, 4);
-    *l++ = '-';
-    l = put_number(l, civil.month, 2);
-    *l++ = '-';
-    l = put_number(l, civil.day, 2);
-    *l++ = 'T';
-    l = put_number(l, civil.hour, 2);
-    *l++ = ':';
-    l = put_number(l, civil.minute, 2);
-    *l++ = ':';
-    l = put_number(l, civil.second, 2);
-    *l++ = 'Z';
+    l = put_timestamp(l, civil);
     l = put_text(l, std::string_view(g_signal_header_suffix, g_signal_header_suffix_length));
-    l = put_text(l, "--- паника ---\nфатальный сигнал ");
+    l = put_text(l, kPanicHeading);
+    l = put_text(l, "фатальный сигнал ");
     l = put_text(l, signal_name(signal));
-    l = put_text(l, "\nместо: ");
+    l = put_text(l, kLocationLabel);
     // Only the memory faults carry an address in si_addr; for SIGABRT the field has no such
     // meaning.
     if ((signal == SIGSEGV || signal == SIGBUS) && info) {
@@ -405,7 +446,7 @@
     } else {
         l = put_text(l, "неизвестно");
     }
-    l = put_text(l, "\n--- backtrace ---\n");
+    l = put_text(l, kBacktraceHeading);
     // The header goes out before the stack is walked, so it is already in the file if unwinding a
     // damaged stack faults again.
     safe_write(fd, line, static_cast<size_t>(l - line));
@@ -413,7 +454,7 @@
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
-    safe_write(fd, "--- последние действия ---\n");
+    safe_write(fd, kActionsHeading);
 
     // The ring is read only when no thread holds its lock (the faulting one included).
     SharedDiagState* shared = g_installed.load(std::memory_order_acquire);
@@ -472,8 +513,8 @@
         return;
     std::memcpy(g_signal_log_dir, dir.data(), dir.size());
     g_signal_log_dir_length = dir.size();
-    std::string prefix = fmt::format("{} {} — отчёт от ", kProductName, kProductVersion);
-    std::string suffix = fmt::format(" ({}/{})\n", kOsName, kArchName);
+    std::string prefix = report_header_start(kProductName, kProductVersion);
+    std::string suffix = report_header_end();
     if (prefix.size() >= sizeof g_signal_header_prefix ||
         suffix.size() >= sizeof g_signal_header_suffix)
         return;
@@ -585,18 +626,21 @@
 }
 
 std::string format_utc_timestamp(std::chrono::system_clock::time_point time) {
-    CivilTime c = civil_from_seconds(read_clock(time).seconds);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour,
-                       c.minute, c.second);
+    // Even a year of 20 digits would make only 36 characters.
+    char text[64];
+    char* end = put_timestamp(text, civil_from_seconds(read_clock(time).seconds));
+    return std::string(text, end);
 }
 
 // Fixed-width fields make names of different milliseconds sort by time, which prune_crash_logs
 // relies on. Five milliseconds after the epoch gives "crash-19700101-000000-005.log".
 std::string crash_log_file_name(std::chrono::system_clock::time_point time) {
     ClockReading reading = read_clock(time);
-    CivilTime c = civil_from_seconds(reading.seconds);
-    return fmt::format("crash-{:04}{:02}{:02}-{:02}{:02}{:02}-{:03}.log", c.year, c.month, c.day,
-                       c.hour, c.minute, c.second, reading.millis);
+    // Even a year of 20 digits would make only 45 characters.
+    char name[64];
+    char* end = put_crash_stem(name, civil_from_seconds(reading.seconds), reading.millis);
+    end = put_text(end, kLogSuffix);
+    return std::string(name, end);
 }
 
 std::vector<std::filesystem::path>
